When a benchmark in this file is skipped because the story never gets to stage play, the error is one fixed sentence that blames the working folder. It reads the same whether no frame ran, the game gave up early, or the scripted keys got stuck in a menu. The error should say how far the start came and how the run ended, so the cause can be found without a debugger.

RunStage learns whether the start worked from a single bool, measured. The afterFrame callback returns early while the frame number is below kFourPlayerStartFrame + 2, while g_pScreen is null, or while the mode is not 0, and it keeps no record of which condition held. The value that RunInProcess returns is dropped as well. When measured is still false at the end, the only thing left to report is the fixed text "the story did not reach stage play: run from the build folder". That advice fits a missing data folder, but it misleads when the key script and the menus no longer agree.

The callback already sees what is needed, so I record it there. Until the measurement starts, I note the last frame number and extend a short history whenever the mode differs from that of the frame before, with "no screen" standing for a null g_pScreen. I prefer the history to the last mode alone, because a script that goes wrong in one menu may end up in another, and the frame of each change can be compared with the scripted keys. Printing every frame to standard error would show the same facts, but it would also clutter successful runs. The skip message is the place where someone reading the benchmark's results looks.

Take a run that stays in mode -2 from frame 40 after showing mode -1 from frame 1. Today it gives the fixed sentence. With the change, the error states the frame from which mode 0 is expected, then "saw mode -1 from frame 1, mode -2 from frame 40", then the last frame and the game's result. If the entry point returns 1 before any frame, today's text is again the same sentence, while the new one says "no frame ran" and "the game ended with result 1". The hint about the build folder stays at the end in both cases, since it is still the first thing to check.

The early return has to be split. The measured check comes first, so nothing is recorded once the measurement has been made, and the other three conditions keep their meaning after the recording. A story that enters mode 0 too early and leaves it again is still skipped, and the history now shows that. The recording happens before measured is set, and therefore before the warm-up and the timed frames, so the reported times should not be affected. I pass the message through c_str(), which works whether SkipWithError takes a C string or a std::string; I expect the library to copy the text, as the string is local.

The benchmarks do not judge, so I would check this by hand. Running outside the build folder should give an error that names the result, and shortening the key script should give one that lists the modes it passed through. A normal run should keep its label and report no error.

@@ -167,8 +167,19 @@
   run.frames = testing_support::kFourPlayerStartFrame + 3;
   run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = kSeed; };
   bool measured = false;
+  // How the start went, for the message when it ends short of stage play: the last frame, and each mode
+  // the game came to with the frame it was first seen after.
+  uint64_t lastFrame = 0;
+  std::string lastMode, modeHistory;
   run.afterFrame = [&](uint64_t n) {
-    if (measured || n < testing_support::kFourPlayerStartFrame + 2 || !g_pScreen || g_pScreen->mode != 0) return;
+    if (measured) return;
+    lastFrame = n;
+    const std::string mode = g_pScreen ? "mode " + std::to_string(g_pScreen->mode) : "no screen";
+    if (mode != lastMode) {
+      modeHistory += (modeHistory.empty() ? "" : ", ") + mode + " from frame " + std::to_string(n);
+      lastMode = mode;
+    }
+    if (n < testing_support::kFourPlayerStartFrame + 2 || !g_pScreen || g_pScreen->mode != 0) return;
     measured = true;
     CScreenStage& s = *g_pScreen;
     SeedRandom(kSeed);
@@ -210,9 +221,18 @@
     if (variant != Variant::Calm) label += "; " + counts.Text();
     state.SetLabel(label);
   };
-  testing_support::RunInProcess(dir.path(), run);
+  const int result = testing_support::RunInProcess(dir.path(), run);
   g_seedOverride.reset();
-  if (!measured) state.SkipWithError("the story did not reach stage play: run from the build folder");
+  if (!measured) {
+    std::string error = "the story did not reach stage play: expected mode 0 from frame " +
+                        std::to_string(testing_support::kFourPlayerStartFrame + 2) + ", ";
+    if (modeHistory.empty())
+      error += "no frame ran";
+    else
+      error += "saw " + modeHistory + ", last frame " + std::to_string(lastFrame);
+    error += "; the game ended with result " + std::to_string(result) + "; run from the build folder";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void StageFrame(benchmark::State& state) { RunStage(state, Variant::Calm, 12); }
